The tests stop at the point where the finished person page still carries its "[#NachObenTXT]" placeholder. Nothing there checks the last step, in which the to-the-top text is put in. Please cover it: the text goes in unescaped wherever the page has the placeholder, a person's name that spells the placeholder is not filled, and pages from the shipped Standard set end up without placeholders.

StandardSetLeavesNoPlaceholder finds "[#NachObenTXT]" in the built page, erases those 14 characters by hand and then expects no "[#" to remain. This proves that the placeholder is the last one left, but the erase stands in for the step the program really performs. That step is WithToTopText, which the page header declares for the taker of a page. BuildPersonHtmlPage is declared to return a page with the placeholder already filled. If either of them went wrong, the loop over the Standard set would still pass.

The header gives two promises that are worth pinning down with a small page. WithToTopText replaces every occurrence, and it inserts the text as it stands, so markup must not be escaped. The first is invisible with the Standard set, because a single erase is enough there for the "[#" check to hold, which means that each page has exactly one occurrence. I therefore use a loader whose End piece holds the placeholder twice, and a text with a tag and quotation marks. I also check that a page without the placeholder comes back unchanged.

The more interesting case is data that looks like the placeholder. Because this text is filled after the page is built, a name reading "[#NachObenTXT]" would be replaced too if its bracket were left raw. BuildSheetPage is declared to make every value safe, and the expectation just above already has "[Kirchen & Bücher]" turn into "&#91;Kirchen &amp; Bücher]". For two partners with that name, the built page should read "V=&#91;#NachObenTXT];M=&#91;#NachObenTXT];E=[#NachObenTXT]|[#NachObenTXT];". After filling, the V and M values stay as they are and only the two places after "E=" carry the markup. I compare the page before filling as well, so that a failure tells whether building or filling is at fault.

In the Standard loop I keep the manual erase and its checks, since they prove that nothing but this one placeholder is left. Replacing the erase with WithToTopText would make that proof depend on the function under test. Instead, I compare the filled page with the text before the placeholder, the inserted text and the text after it. For a page "A[#NachObenTXT]B", the present lines only see "AB", while the new comparison expects "A<b>Nach oben</b>B".

The same loop is the right place for BuildPersonHtmlPage, because it already runs with one family, three families and none. I pass the same families, person number, text lookup and options, and expect no "[#" in the result. I do not compare its wording, because the text it inserts probably comes from the lookup's default, which is not what this test is about. No program code has to change, since these checks only state what the header already declares.

@@ -95,6 +95,33 @@
                     "<a href=\"Kirchen__B_ue_cher.html\">&#91;Kirchen &amp; Bücher]</a>");
 }
 
+// The to-the-top text comes last: every place of the page gets it with its
+// markup, a name that spells the placeholder does not.
+TEST(SheetPageText, TheToTopTextFillsThePlacesOfThePageButNoData)
+{
+    TSheetLine name;
+    name.Text = "[#NachObenTXT]";
+    name.Role = ESheetLineRole::Name;
+    TSheetFamily family;
+    family.Partners[0].Lines.push_back(name);
+    family.Partners[1].Lines.push_back(name);
+    TSheetModel model;
+    model.Families.push_back(family);
+
+    TSheetPageOptions options;
+    options.Scheme = "T";
+    options.Load = [](const std::string&, const std::string& section) -> std::string {
+        if (section == "PGR_Parent")
+            return "V=[#VATER];M=[#Mutter];";
+        return section == "PGR_End" ? "E=[#NachObenTXT]|[#NachObenTXT];" : "";
+    };
+    const std::string names = "V=&#91;#NachObenTXT];M=&#91;#NachObenTXT];";
+    const std::string page = BuildSheetPage(model, options);
+    EXPECT_EQ(page, names + "E=[#NachObenTXT]|[#NachObenTXT];");
+    EXPECT_EQ(WithToTopText(page, "<b>\"hoch\"</b>"), names + "E=<b>\"hoch\"</b>|<b>\"hoch\"</b>;");
+    EXPECT_EQ(WithToTopText(names, "<b>\"hoch\"</b>"), names);
+}
+
 TEST_F(SheetPage, LinksLeadOnlyToPagesThatExist)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavlo-sheet-pages";
@@ -162,6 +189,12 @@
         // Only the to-the-top text is left for the taker of the page.
         const std::size_t top = page.find("[#NachObenTXT]");
         ASSERT_NE(top, std::string::npos);
+        const std::string toTop = "<b>Nach oben</b>";
+        EXPECT_EQ(WithToTopText(page, toTop), page.substr(0, top) + toTop + page.substr(top + 14));
+        // The page built in one go has that text already.
+        const TPersonHtmlPage whole =
+            BuildPersonHtmlPage(binding, fams, fams.empty() ? 4 : 1, false, &Defaults, options);
+        EXPECT_EQ(whole.Page.find("[#"), std::string::npos) << whole.Page;
         page.erase(top, 14);
         EXPECT_EQ(page.find("[#"), std::string::npos) << page;
         EXPECT_NE(page.find("<title>Familie &lt;Meier&gt;</title>"), std::string::npos);
